The separator upgrade tests spell out the same "send size upgrades, then check" steps by hand for each expected result, so the sequence being tested is hard to see. Make that repetition go away while keeping every check, its order and its timing.

After the "111" check, the first test writes one pair of statements three times: it executes `UpgradeType::SharkSize`, then compares `Open()` with a literal. Only the literal differs: "011", "001", "000". The log test has the same shape, with two `SharkSize` upgrades followed by a `log.Count` that must be 1, written twice with different message texts. A reader has to compare nearly identical lines to find the part that matters, and a change to the step has to be repeated in each copy.

I turn each run into a loop over its expected values, because the step is constant and only the expectation varies. A fixture helper that sends N upgrades would shorten the calls, but it would leave the repeated comparisons in place. Sending all the upgrades first and checking once at the end would be shorter still, but it would lose the intermediate checks, and those are what show that separators go one at a time.

The timing has to stay exact. In the first test, the present lines expect "011" after the first size upgrade and "001" after the second. The loop sends one upgrade per pass and compares with the same strings in the same order. In the log test, "separator 1 under Separators is gone" is still counted after two upgrades, and "no separator 3 under Separators (it has 3)" after four. The final index of 4 therefore still holds, since two passes of two upgrades make four. The pairing also has a meaning worth a comment: in each pass the first upgrade has a separator to open and the second does not.

A loop can hide which pass failed, since all passes share one source line. In the first test, gtest prints the expected string, which identifies the step. In the log test it would print only the count and the number 1, so I stream the message text into that assertion. No new test is needed, because these checks are themselves the behaviour to pin down.

@@ -60,12 +60,10 @@
   upgrade.Execute(UpgradeType::SharkSpeed);
   upgrade.Execute(UpgradeType::None);
   EXPECT_EQ(Open(), "111") << "only size upgrades open barriers";
-  upgrade.Execute(UpgradeType::SharkSize);
-  EXPECT_EQ(Open(), "011");
-  upgrade.Execute(UpgradeType::SharkSize);
-  EXPECT_EQ(Open(), "001");
-  upgrade.Execute(UpgradeType::SharkSize);
-  EXPECT_EQ(Open(), "000");
+  for (const char* expected : {"011", "001", "000"}) {
+    upgrade.Execute(UpgradeType::SharkSize);
+    EXPECT_EQ(Open(), expected);
+  }
 }
 
 TEST_F(EatableSeparatorsTest, UpgradesPastTheLastSeparatorOrOneThatIsGoneAreLogged) {
@@ -74,12 +72,13 @@
   // through b.
   Step();
   auto& upgrade = EventManager::Get<UpgradeDone>();
-  upgrade.Execute(UpgradeType::SharkSize);
-  upgrade.Execute(UpgradeType::SharkSize);
-  EXPECT_EQ(log.Count("separator 1 under Separators is gone"), 1);
-  upgrade.Execute(UpgradeType::SharkSize);
-  upgrade.Execute(UpgradeType::SharkSize);
-  EXPECT_EQ(log.Count("no separator 3 under Separators (it has 3)"), 1);
+  // In each pass the first upgrade has a separator to open (A, then C) and the second has none.
+  for (const char* message : {"separator 1 under Separators is gone",
+                              "no separator 3 under Separators (it has 3)"}) {
+    upgrade.Execute(UpgradeType::SharkSize);
+    upgrade.Execute(UpgradeType::SharkSize);
+    EXPECT_EQ(log.Count(message), 1) << message;
+  }
   // All four upgrades count, including the one that met the missing B and the one past the end.
   EXPECT_EQ(controller->NextSeparatorToDisableIndex(), 4);
 }
